The controller fuzz script can send RED packets only as raw payload bytes, so the block headers, lengths and payload types inside them have to agree by chance. Most such packets are probably refused early, and handling of redundant blocks gets little exercise. Let a script send well-formed RED packets with up to seven redundant blocks before the primary one, whose blocks can fall on the timestamps of earlier packets, and also send such packets cut short. Operation codes with low four bits 11 may be given up for this; scripts without them must keep their meaning.

The packet operation takes a `kind` byte, picks a payload type from `kFormats`, reads a length byte and passes that many raw bytes to `InsertPacket`. That suits PCMU and PCMA, where almost any byte string is a usable payload. RED is different, because its payload has an inner structure: a list of block headers followed by the blocks that they describe. The script has no notion of that structure.

To send a valid RED packet today, an input must choose type 127, through the table row or the free payload type, and then spell out every header bit itself. The outer length byte must also cover the headers and all the blocks, and each length field must match the bytes behind it. A mutation that inserts or drops one byte inside a block breaks that agreement. libFuzzer can find such packets, but it loses them again easily, so I expect most RED packets to fail in the splitter and few to reach the code that handles several blocks.

I therefore want an operation that takes the parts of a RED packet from the input and writes the headers itself. `BuildRed` reads a type, possibly an offset, a length and the content for each block. It computes the header only after `bytes` has adjusted `len` to what the input still holds. The length field is therefore right even when the input ends in the middle of a block, and changing the content of one block leaves the others well formed.

The layout is the standard one. A redundant block has a 4-byte header with a set top bit, 7 bits of payload type, 14 bits of timestamp offset and 10 bits of length. The primary block has a single byte with the top bit clear, and its length is whatever remains. A block length comes from one input byte, so it is at most 255 and cannot spill out of its 10 bits. An offset read from the input is masked with `0x3FFF` for the same reason.

The offsets matter as much as the lengths. Redundant blocks normally repeat the packets just before the current one, and duplicates and gaps arise only when the timestamps line up. By default, the offsets therefore step back by 160 units per block, which is the distance between packets that follow one another. With seven redundant blocks the first offset is 1120, well inside 14 bits. If the top bit of a block's `kind` byte is set, the offset comes from the input instead, so odd distances stay reachable.

Take the bytes 1B 00 00 02 FF FF 01 02 D5 D5. Under the present code, operation 0x1B falls to `default`, where bit 0x10 selects `EnableNack` with 0 and then `GetNackList` with 0, and the remaining bytes are read as further operations. With the new operation, 0x1B means one redundant block, and the following 00 means that the packet follows the previous one. The redundant block is type 0 with offset 160 and length 2, and the primary block is type 8 with two bytes. The header word is 0x80028002, so the payload is 80 02 80 02 08 FF FF D5 D5.

Well-formed packets alone would miss the near misses, where a header promises more than is there. Bit 0x80 of the operation byte therefore cuts the finished payload. If the same packet is sent with 0x9B and the cut byte is 03, 9 bytes become 6: both headers and a single byte of the redundant block, which still claims two. The cut is taken modulo the payload size, so at least one byte always remains. The modulo is safe because the primary header is always written, which means that the payload is never empty.

The new packets have to share `seq` and `ts` with the ordinary ones, or the offsets would point at nothing. Rather than repeat the jump-or-follow code, I move it into `NextHeader` and use it from both operations. For ordinary packets the reading order stays the same: `kind` first, then the sequence number and timestamp on a jump, then the optional free payload type, then the length. If `seq` is 5 and `ts` is 800, a packet with `kind` 0x00 still goes out as 6 and 960.

Another way would be to hang the builder on the existing packet operation, for instance whenever the table row chosen is RED. I decide against it because that would change the meaning of every saved input with a RED packet, and raw RED bytes would no longer be possible through the table. Raw bytes are still worth having, since they produce malformed headers that the builder never writes. Giving the builder its own operation keeps both.

The cost is one operation code. Low bits of 11 have no label of their own, so they currently land in `default` with the NACK and VAD controls. Saved inputs that contain such an operation will now send a packet there and read the bytes after it differently. The NACK and VAD controls remain reachable through the codes that still have no label. I think that is the cheapest code to give up.

The blocks draw their types from the whole table, so a block can name Opus while it is unregistered, or RED inside RED. I keep both, because raw payloads can already express them and the controller has to cope with them. The outer type is always 127, even after a script has removed that registration, so refusal of a well-formed packet is covered too. The value gets the name `kRedType`, shared with the table row so that the two cannot drift apart.

I add no check on the result of `InsertPacket`. The payload may be cut, and a type may be unregistered at that moment, so -1 is a legitimate answer and an abort on it would report false failures. What the run should pin down is that reads after such packets still satisfy the existing frame checks, and that the sanitizers stay quiet. Useful seeds are the uncut packet above, its cut variant, and 0x7B with seven redundant blocks after a run of ordinary packets.

@@ -2,10 +2,11 @@
 // telephone events registered (and Opus on request): packets with any
 // payload bytes, sequence numbers and timestamps, empty packets, reads with
 // any operation forced, payload types registered and removed between reads,
-// flushes, delay bounds and statistics. Each read gives 10 ms at the output
-// rate or fails.
+// flushes, delay bounds, statistics, and RED packets built block by block.
+// Each read gives 10 ms at the output rate or fails.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "libqvrtc/src/neteq/api/audio_codecs/builtin_audio_decoder_factory.h"
 #include "libqvrtc/src/neteq/api/neteq/neteq.h"
@@ -16,6 +17,11 @@
 using namespace qvrtc_webrtc;
 
 namespace {
+
+// The payload type that kFormats gives to RED.
+constexpr int kRedType = 127;
+// Timestamp units between packets that follow one another: 20 ms at 8 kHz.
+constexpr uint32_t kPacketStep = 160;
 
 // Runs a NetEq instance through a script read from the input bytes. The first byte sets the
 // configuration and how much of this table is registered; after that each operation byte selects
@@ -34,7 +40,7 @@
     {98, "CN", 16000, 1},
     {101, "telephone-event", 8000, 1},
     {102, "telephone-event", 48000, 1},
-    {127, "red", 8000, 1},
+    {kRedType, "red", 8000, 1},
     {105, "opus", 48000, 2},
 };
 // Opus has to stay the last row, because leaving it out is done by registering one entry fewer
@@ -44,6 +50,50 @@
 void Register(NetEq* neteq, int i) {
   neteq->RegisterPayloadType(
       kFormats[i].pt, SdpAudioFormat(kFormats[i].name, kFormats[i].rate, kFormats[i].channels));
+}
+
+// The header of the next packet, still without its payload type. A jump takes any position from the
+// input; otherwise the packet follows the previous one. Both counters are unsigned and wrap.
+RTPHeader NextHeader(ScriptInput* in, bool jump, uint16_t* seq, uint32_t* ts) {
+  if (jump) {
+    *seq = in->take<uint16_t>();
+    *ts = in->take<uint32_t>();
+  } else {
+    ++*seq;
+    *ts += kPacketStep;
+  }
+  RTPHeader header;
+  header.sequenceNumber = *seq;
+  header.timestamp = *ts;
+  return header;
+}
+
+// A RED payload of `redundant` blocks and then the primary one. All headers come first: 4 bytes for
+// a redundant block (a set bit, 7 bits of payload type, 14 of timestamp offset, 10 of length) and
+// 1 byte for the primary block (a clear bit and its payload type).
+std::vector<uint8_t> BuildRed(ScriptInput* in, int redundant) {
+  std::vector<uint8_t> payload;
+  std::vector<uint8_t> blocks;
+  for (int i = 0; i <= redundant; ++i) {
+    const uint8_t kind = in->take<uint8_t>();
+    const uint32_t type = kFormats[kind % kFormatCount].pt;
+    // Each block lies one packet further back than the next, unless the top bit asks for any offset.
+    uint32_t offset = kPacketStep * (redundant - i);
+    if (i < redundant && (kind & 0x80)) offset = in->take<uint16_t>() & 0x3FFF;
+    size_t len = in->take<uint8_t>();
+    const uint8_t* block = in->bytes(&len);
+    blocks.insert(blocks.end(), block, block + len);
+    if (i == redundant) {
+      payload.push_back(static_cast<uint8_t>(type));
+    } else {
+      const uint32_t header = 0x80000000u | type << 24 | offset << 10 | static_cast<uint32_t>(len);
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        payload.push_back(static_cast<uint8_t>(header >> shift));
+      }
+    }
+  }
+  payload.insert(payload.end(), blocks.begin(), blocks.end());
+  return payload;
 }
 
 }  // namespace
@@ -78,24 +128,13 @@
       case 1:
       case 2:
       case 3: {
-        RTPHeader header;
         const uint8_t kind = in.take<uint8_t>();
-        // With the top bit set the packet jumps to any position; otherwise it follows the previous
-        // one by 160 timestamp units, 20 ms at 8 kHz. Both counters are unsigned and wrap.
-        if (kind & 0x80) {
-          seq = in.take<uint16_t>();
-          ts = in.take<uint32_t>();
-        } else {
-          ++seq;
-          ts += 160;
-        }
+        RTPHeader header = NextHeader(&in, kind & 0x80, &seq, &ts);
         // The whole table is used here, so type 105 can arrive while Opus is not registered.
         header.payloadType = kFormats[kind % kFormatCount].pt;
         // With bits 4 to 6 all set, any 7-bit type replaces the table's choice, including types
         // that were never registered.
         if ((kind & 0x70) == 0x70) header.payloadType = in.take<uint8_t>() & 0x7F;
-        header.sequenceNumber = seq;
-        header.timestamp = ts;
         size_t len = in.take<uint8_t>();
         const uint8_t* payload = in.bytes(&len);
         if (op & 0x80) {
@@ -174,6 +213,20 @@
         neteq->FilteredCurrentDelayMs();
         break;
       }
+      case 11: {
+        // A RED packet with 0 to 7 redundant blocks. It moves the same position as the packets
+        // above, so its offsets can point back at them.
+        const bool jump = in.take<uint8_t>() & 0x80;
+        RTPHeader header = NextHeader(&in, jump, &seq, &ts);
+        header.payloadType = kRedType;
+        std::vector<uint8_t> payload = BuildRed(&in, op >> 4 & 0x07);
+        // The top bit cuts the end off, so that the headers can promise more than is there. At
+        // least one byte stays.
+        if (op & 0x80) payload.resize(payload.size() - in.take<uint8_t>() % payload.size());
+        neteq->InsertPacket(
+            header, qvrtc_rtc::ArrayView<const uint8_t>(payload.data(), payload.size()), 0);
+        break;
+      }
       default:
         // The bits are tested in order, so 0x10 wins over 0x20 and 0x40.
         if (op & 0x10) {
